The engine tests judge the calls' media too loosely. The RTP peer listens on one port only, so RTCP sent to the port above it is missed, and datagrams under 12 bytes are not counted. The tests for an unmuted microphone accept any loud sample as the 440 Hz tone. No test checks that a stopped call stops sending.

Make the peer see RTCP and count short datagrams, check refused and encrypted streams against that, require the actual tone where an unmuted microphone is expected, and cover a stopped call followed by another. Existing checks must stay.

The peer in these tests is a single UDP socket on a port the system picks. `Receive` polls it, drops anything shorter than 12 bytes, counts the rest in `datagrams`, and counts a packet when the low seven bits of the second byte equal the expected payload type. When that type is PCMU, every byte from offset 12 on then becomes a sample.

The first weakness is in what `datagrams` means. Its comment says it covers datagrams of any kind, RTCP too, and the encrypted-media test relies on that when it expects zero. But RTP puts RTCP on the next higher port unless the SDP says otherwise, and the SDPs built here carry no `a=rtcp` line. No socket of the peer is bound to that port, so the zero says nothing about RTCP sent the usual way.

The length test makes this worse. A bare RTCP BYE naming one source is 8 bytes. If it reaches the RTP port today, the condition `d->first.size() < 12` is true, the loop continues before the increment, and `datagrams` stays 0. After the change the counter is raised for every datagram received on either socket, so the same BYE gives 1 and the encrypted case fails as it should.

To get the second socket I let the peer bind a pair. `BindLoopback` already returns a system-chosen port, but the socket class cannot bind a given one, so a small private function calls `::bind` for the port above. If that port is taken, the peer tries again with fresh sockets, up to 50 times, and reports a test failure if no pair is found. Port 65535 has to be excluded, because adding one would wrap to 0 in the 16-bit port field and the system would then bind an arbitrary port successfully.

I considered putting an `a=rtcp` line into the SDPs so that both kinds arrive on one socket. That would change what the engine is asked to do in every call, and the tests would no longer cover the plain SDPs they use now. Listening where RTCP goes by default leaves the engine's input alone.

The second weakness is that loudness stands in for the microphone. The unmuted branch expects `Peak(pcm)` above 1000, and the device-switch test expects the same of `heard[0]`. Take a packet of 160 payload bytes, all 0x00. `ToneCheck::Ulaw` turns each into -32124, so the peak is 32124 and the check passes, although a constant level is not a tone at all.

`ToneCheck::ToneShare` already measures which part of the energy lies at one frequency, so I use it and write no new analysis. For the constant input above, a window of 800 samples at 8000 Hz holds exactly 44 periods of 440 Hz, and the share comes out at practically zero. For a clean 440 Hz sine it is about 1. I ask for more than 0.5 together with a peak above 1000, which leaves ample room for u-law quantisation and resampling while still rejecting noise.

The window matters as much as the threshold. The share assumes one unbroken phase, and a long recording may contain a start-up silence or a dropped frame that shifts the phase. Measuring everything at once could therefore give a low share for a perfectly audible tone. Looking for 100 ms in a row, moved on by 160 samples at a time, needs only one clean stretch. The new wait keeps receiving until such a stretch appears or the usual bound passes, and it keeps just the last window between rounds so that the search stays cheap.

The existing peak checks stay exactly where they are, and the tone is required after them. In the device-switch test this means that only the first call's peer is read a little longer before the mute. The other peers' packets wait in their sockets meanwhile. The 100 ms of draining that follows the mute reads as fast as datagrams are available, so it should clear them as it does today.

Reading the payload also deserves care once samples are judged by frequency. The present loop takes contributing sources, a header extension and padding for samples. A packet whose first byte is 0x90, with an extension of one 32-bit word, yields eight false samples today. The new function requires version 2, skips those parts and rejects a packet whose lengths do not add up. The engine's packets probably have the plain 12-byte header, and for those the decoded samples are the same as now.

Refused streams get the stronger zero as well. The cases for SDPs without a usable stream name port 4000, where the test has no listener, so apart from the log nothing shows that no media was sent. I turn the remote SDP into a function of the port, as the plain-call cases already do, and give each case a peer. The final expectation then lives in one helper shared with the encrypted cases. For the case that asks for an IPv6 address, the IPv4 peer can only notice a stream that ignores the address family, which is still worth having.

I do not extend this to the stream that fails inside pjmedia itself. There a stream object may be partly built and torn down again, and whether that teardown may send a BYE still has to be checked. The zero belongs only where stream information could not even be made, or where encrypted media is turned away.

The remaining need is the stop. The new test has a peer hear the tone, stops that call, and waits for one full second without RTP. It then starts a second call under another name, requires the tone at that call's own peer, and compares the first peer's packet count with its count at the quiet point. The microphone plays throughout, so silence suppression cannot explain the quiet. I count only RTP there, because a farewell BYE after a stop is legitimate.

For running time, the new waits end as soon as the tone is found, and a quiet period costs a second or two when the stop works. What I want pinned down is that a refused stream sends neither RTP nor RTCP, that an open microphone delivers its own tone, and that a stopped call stays silent while its successor is heard. No engine setting or request changes for any of this.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -110,11 +111,65 @@
                " " + proto + " " + formats + "\r\n" + attrs + "a=sendrecv\r\n";
     }
 
-    // The RTP packets of one payload type that reach a loopback peer (PCMU, 0, decoded).
+    int Peak(const std::vector<std::int16_t>& pcm)
+    {
+        int peak = 0;
+        for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
+
+    // The tone the tests' microphones play, as PCMU carries it: 100 ms are 44 whole periods.
+    constexpr double c_toneHz = 440;
+    constexpr double c_pcmuRate = 8000;
+    constexpr std::size_t c_toneWindow = 800;
+
+    // Whether 100 ms in a row of pcm are the microphone's tone: loud, and with more than half
+    // of their energy at its frequency. (Not the whole at once: a gap breaks the phase.)
+    bool HasTone(const std::vector<std::int16_t>& pcm)
+    {
+        for (std::size_t at = 0; at + c_toneWindow <= pcm.size(); at += 160)
+        {
+            const auto begin = pcm.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::vector<std::int16_t> window(begin, begin + c_toneWindow);
+            if (Peak(window) > 1000 && ToneCheck::ToneShare(window, c_pcmuRate, c_toneHz) > 0.5) return true;
+        }
+        return false;
+    }
+
+    // The payload of an RTP packet of the payload type, without the contributing sources, the
+    // header extension and the padding; none for any other datagram.
+    std::optional<std::string> RtpPayload(const std::string& d, int pt)
+    {
+        const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<std::uint8_t>(d[i]); };
+        if (d.size() < 12 || (byte(0) >> 6) != 2 || static_cast<int>(byte(1) & 0x7f) != pt) return std::nullopt;
+        std::size_t begin = 12 + 4 * (byte(0) & 0x0f);
+        if ((byte(0) & 0x10) != 0)
+        {
+            if (d.size() < begin + 4) return std::nullopt;
+            begin += 4 + 4 * ((byte(begin + 2) << 8) | byte(begin + 3));
+        }
+        const std::size_t padding = (byte(0) & 0x20) != 0 ? byte(d.size() - 1) : 0;
+        if (d.size() < begin + padding) return std::nullopt;
+        return d.substr(begin, d.size() - padding - begin);
+    }
+
+    // A loopback peer of a call: the RTP packets of one payload type that reach it (PCMU, 0,
+    // decoded), and on the port above, where RTCP goes without an a=rtcp line, the RTCP.
     class RtpPeer
     {
     public:
-        explicit RtpPeer(int pt = 0) : m_pt(pt), m_port(m_sock.BindLoopback()) {}
+        explicit RtpPeer(int pt = 0) : m_pt(pt)
+        {
+            // The port above the system's choice may be taken: then another pair.
+            for (int tries = 0; tries < 50 && m_port == 0; ++tries)
+            {
+                m_rtp = std::make_unique<RawSocket>(SOCK_DGRAM);
+                m_rtcp = std::make_unique<RawSocket>(SOCK_DGRAM);
+                const int port = m_rtp->BindLoopback();
+                if (port < 65535 && BindAt(*m_rtcp, port + 1)) m_port = port;
+            }
+            EXPECT_NE(0, m_port) << "no two free ports in a row";
+        }
         int Port() const { return m_port; }
 
         // Receives for ms; the samples of every PCMU packet.
@@ -124,16 +179,18 @@
             const auto end = Clock::now() + std::chrono::milliseconds(ms);
             while (Clock::now() < end)
             {
-                pollfd p{m_sock.Fd(), POLLIN, 0};
-                if (::poll(&p, 1, 5) <= 0) continue;
-                const auto d = m_sock.ReceiveFrom();
-                if (!d || d->first.size() < 12) continue;
+                pollfd p[] = {{m_rtp->Fd(), POLLIN, 0}, {m_rtcp->Fd(), POLLIN, 0}};
+                if (::poll(p, 2, 5) <= 0) continue;
+                if (p[1].revents != 0 && m_rtcp->ReceiveFrom()) ++datagrams;
+                if (p[0].revents == 0) continue;
+                const auto d = m_rtp->ReceiveFrom();
+                if (!d) continue;
                 ++datagrams;
-                if ((static_cast<std::uint8_t>(d->first[1]) & 0x7f) != m_pt) continue;
+                const std::optional<std::string> payload = RtpPayload(d->first, m_pt);
+                if (!payload) continue;
                 ++packets;
                 if (m_pt != 0) continue;
-                for (std::size_t i = 12; i < d->first.size(); ++i)
-                    pcm.push_back(ToneCheck::Ulaw(static_cast<std::uint8_t>(d->first[i])));
+                for (char b : *payload) pcm.push_back(ToneCheck::Ulaw(static_cast<std::uint8_t>(b)));
             }
             return pcm;
         }
@@ -144,14 +201,49 @@
             for (int waited = 0; waited < boundMs && packets == before; waited += 100) Receive(100);
             return packets > before;
         }
+        // Whether the microphone's tone comes within the bound (PCMU only).
+        bool ToneComes(int boundMs = c_comeBoundMs)
+        {
+            std::vector<std::int16_t> pcm;
+            for (int waited = 0; waited < boundMs; waited += 100)
+            {
+                const std::vector<std::int16_t> more = Receive(100);
+                pcm.insert(pcm.end(), more.begin(), more.end());
+                if (HasTone(pcm)) return true;
+                // The tone may have begun in the last window; what is older has been judged.
+                if (pcm.size() > c_toneWindow) pcm.erase(pcm.begin(), pcm.end() - c_toneWindow);
+            }
+            return false;
+        }
+        // Whether the RTP ends within the bound: a whole second without any.
+        bool GoesQuiet(int boundMs = c_comeBoundMs)
+        {
+            for (int waited = 0; waited < boundMs; waited += 1000)
+            {
+                const std::size_t before = packets;
+                Receive(1000);
+                if (packets == before) return true;
+            }
+            return false;
+        }
 
         std::size_t packets = 0;
-        std::size_t datagrams = 0;   // of any kind, RTCP too
+        std::size_t datagrams = 0;   // of any kind and length, on both ports
 
     private:
+        static bool BindAt(const RawSocket& sock, int port)
+        {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(static_cast<std::uint16_t>(port));
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            return ::bind(sock.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+        }
+
         int m_pt;
-        RawSocket m_sock{SOCK_DGRAM};
-        int m_port;
+        std::unique_ptr<RawSocket> m_rtp;
+        std::unique_ptr<RawSocket> m_rtcp;
+        int m_port = 0;
     };
 
     // A microphone the test speaks into, made the default source: a pipe source fed with a
@@ -201,13 +293,6 @@
         std::thread m_thread;
     };
 
-    int Peak(const std::vector<std::int16_t>& pcm)
-    {
-        int peak = 0;
-        for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        return peak;
-    }
-
     // The engine on a private daemon, connected and set up: the client information, the
     // device lists and the speaker's volume have come.
     struct Engine
@@ -401,6 +486,8 @@
                     pcm.insert(pcm.end(), more.begin(), more.end());
                 }
                 EXPECT_GT(Peak(pcm), 1000) << e.engine.Output();
+                // Not just something loud: the microphone's own tone.
+                EXPECT_TRUE(peer.ToneComes()) << e.engine.Output();
             }
             ASSERT_TRUE(e.c.Send(Request(c_reqStreamStop, Fields().Text("s1").Payload())));
         }
@@ -451,6 +538,7 @@
         // Unmuted, the tone is heard.
         const auto heard = gather([&] { return peers[0]->packets >= 50; });
         ASSERT_GT(Peak(heard[0]), 1000) << e.engine.Output();
+        ASSERT_TRUE(peers[0]->ToneComes()) << e.engine.Output();
 
         ASSERT_TRUE(e.c.Send(Request(c_reqGlobalState, Fields().Bool(true).Bool(false).Payload())));
         ASSERT_TRUE(e.WaitLogged("global state is changed, muted: true")) << e.engine.Output();
@@ -475,6 +563,35 @@
         EXPECT_EQ(std::size(speakers), e.CountLogged("Restore state muted=true")) << e.engine.Output();
     }
 
+    // A stopped call sends no more RTP: its peer, which heard the microphone's tone, gets
+    // nothing after the stop, not even while the next call carries the same tone to a peer of
+    // its own. (The microphone never falls silent, so no silence suppression plays a part.)
+    TEST(EngineRequests, StoppedCallGoesQuietWhileTheNextOneIsHeard)
+    {
+        ToneMic tone;
+        Engine e({}, std::string(c_config) + "AecAudioDelayMaxMs = 0\r\nNoiseCancellation = false\r\n");
+        ENGINE_SKIP_WITHOUT_DAEMON(e);
+        ASSERT_TRUE(tone.Start(e.daemon));
+        ASSERT_TRUE(e.Start());
+        RtpPeer first;
+        ASSERT_TRUE(e.c.Send(StartStream("s1", first.Port())));
+        ASSERT_TRUE(first.ToneComes()) << e.engine.Output();
+        ASSERT_TRUE(e.c.Send(StopStream("s1")));
+        ASSERT_TRUE(first.GoesQuiet()) << e.engine.Output();
+        const std::size_t atStop = first.packets;
+
+        RtpPeer second;
+        ASSERT_TRUE(e.c.Send(StartStream("s2", second.Port())));
+        EXPECT_TRUE(second.ToneComes()) << e.engine.Output();
+        // What came to the first peer meanwhile waits in its socket.
+        first.Receive(200);
+        EXPECT_EQ(atStop, first.packets) << e.engine.Output();
+        ASSERT_TRUE(e.c.Send(StopStream("s2")));
+        EXPECT_TRUE(second.GoesQuiet()) << e.engine.Output();
+        EXPECT_TRUE(e.engine.Running()) << e.engine.Output();
+        EXPECT_FALSE(e.Logged("Exception while executing")) << e.engine.Output();
+    }
+
     // DevVolume: a device whose volume was set answers with the speaker's volume 100 ms
     // later, once for a whole burst; a device that cannot be set only logs.
     TEST(EngineRequests, DevVolumeAnswersOncePerBurst)
@@ -602,6 +719,17 @@
         ASSERT_TRUE(e.c.Send(StopStream("s1")));
     }
 
+    // The peers of refused streams (in the same order) got no datagram, RTP or RTCP: what a
+    // stream made by mistake would have sent in its first two seconds waits in their sockets.
+    void ExpectNothingSent(const std::vector<std::unique_ptr<RtpPeer>>& peers,
+                           const std::vector<std::pair<std::string, std::string>>& refused, Engine& e)
+    {
+        ASSERT_EQ(refused.size(), peers.size());
+        for (const auto& p : peers) p->Receive(2000 / static_cast<int>(peers.size()));
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            EXPECT_EQ(0u, peers[i]->datagrams) << refused[i].first << "\n" << e.engine.Output();
+    }
+
     // Opus's maxplaybackrate is a hint: a rate our codec does not run at is taken as the
     // next one it does (or its highest), and the call runs; before, the codec's refusal
     // ended the engine.
@@ -657,30 +785,34 @@
         {
             const char* name;
             std::string local;
-            std::string remote;
+            std::function<std::string(int)> remote;   // for the peer's port
             const char* error;   // the error line's text after "Stream '<name>' create error: "
         };
         const std::string pcmu = "a=rtpmap:0 PCMU/8000\r\n";
         const std::string longLine = "a=x-note:" + std::string(5000, 'n') + "\r\n";
         const Case cases[] = {
-            {"noCodec", Sdp(8100), AudioSdp(4000, "RTP/AVP", "8", "a=rtpmap:8 PCMA/8000\r\n"),
+            {"noCodec", Sdp(8100), [](int p) { return AudioSdp(p, "RTP/AVP", "8", "a=rtpmap:8 PCMA/8000\r\n"); },
              "stream info creation fail (no common codec: the remote SDP does not list payload type 0)"},
-            {"noCodecDynamic", AudioSdp(8100, "RTP/AVP", "106", "a=rtpmap:106 opus/48000/2\r\n"), Sdp(4000),
+            {"noCodecDynamic", AudioSdp(8100, "RTP/AVP", "106", "a=rtpmap:106 opus/48000/2\r\n"), Sdp,
              "stream info creation fail ("},
-            {"ipv6Long", Sdp(8100), AudioSdp(4000, "RTP/AVP", "0", pcmu + longLine, "c=IN IP6 ::1\r\n"),
+            {"ipv6Long", Sdp(8100),
+             [&](int p) { return AudioSdp(p, "RTP/AVP", "0", pcmu + longLine, "c=IN IP6 ::1\r\n"); },
              "stream info creation fail ("},
-            {"noAudio", AudioSdp(0, "RTP/AVP", "0", pcmu), Sdp(4000), "stream info creation fail (no audio stream"},
+            {"noAudio", AudioSdp(0, "RTP/AVP", "0", pcmu), Sdp, "stream info creation fail (no audio stream"},
         };
         Engine e;
         ENGINE_SKIP_WITHOUT_DAEMON(e);
         ASSERT_TRUE(e.Start());
         std::vector<std::pair<std::string, std::string>> refused;
+        std::vector<std::unique_ptr<RtpPeer>> peers;
         for (const Case& c : cases)
         {
-            ASSERT_TRUE(e.c.Send(StartStream(c.name, c.local, c.remote)));
+            peers.push_back(std::make_unique<RtpPeer>());
+            ASSERT_TRUE(e.c.Send(StartStream(c.name, c.local, c.remote(peers.back()->Port()))));
             refused.emplace_back(c.name, c.error);
         }
         ExpectRefusedThenACallRuns(e, refused);
+        ExpectNothingSent(peers, refused, e);
         // The long line's SDP is in the log, its middle cut with a marker.
         EXPECT_TRUE(e.Logged(" bytes->")) << e.engine.Output();
         EXPECT_FALSE(e.Logged(std::string(4000, 'n')));
@@ -737,10 +869,7 @@
         std::vector<std::pair<std::string, std::string>> refused;
         for (const Case& c : cases) refused.emplace_back(c.name, "encrypted media is not supported");
         ExpectRefusedThenACallRuns(e, refused);
-        // What a stream made by mistake would have sent in its first two seconds waits in the
-        // peers' sockets.
-        for (auto& p : peers) p->Receive(2000 / static_cast<int>(peers.size()));
-        for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(0u, peers[i]->datagrams) << cases[i].name;
+        ExpectNothingSent(peers, refused, e);
         EXPECT_FALSE(e.Logged("SECRETKEY")) << e.engine.Output();
     }
 
